Preparing the older databases for the schema upgrade tests is needlessly slow. Dropping the current tables, and filling the file laid out as earlier versions wrote it, makes the database commit after every single statement, and the cost grows with each schema step and row. Make this preparation cheap, with the same starting databases and the same checks, because these tests run on every schema change.

The upgrade tests have to go backwards before they can go forwards. makeVersionOne walks erpTableNames() and issues one DROP TABLE for each table that exists, and the test that stops at firstSteps(15) carries the same loop. No transaction is opened around either loop, so on SQLite each DROP TABLE commits on its own. The script that writeLandedFile passes to sqlite3_exec has the same problem, because the INSERT statements built from shortNames carry no BEGIN and therefore commit one by one.

For a file on disk, the commit is the expensive part: the journal is written and, with SQLite's default settings, synced, while the statement itself touches a few pages. If three schema tables exist, the present loop makes three commits, and one transaction around it makes one. If shortNames holds "Zander0" and "Müller0", the present script commits twice for those two rows, on top of its earlier statements; between BEGIN and COMMIT the whole script commits once. The rows, their K_NUMMER values 1 and 2 and the order of the statements stay the same.

I want one helper, dropErpTables, for both drop loops, since they do the same work and would otherwise need the same transaction handling twice. Turning off syncing with a pragma would also save time, but it is specific to SQLite, while makeVersionOne serves the fixture's connection on either driver. beginTransaction, commit and rollback belong to the DriverConnection interface, and the schema upgrade already changes tables inside a transaction on both drivers, so dropping tables that way asks for nothing new. For the raw sqlite3 handle in writeLandedFile there is no DriverConnection, so the BEGIN and COMMIT go into the script text.

The place of the commit matters. createErpSchema opens its own transaction, so the helper has to finish its transaction before returning; otherwise the two would nest. The tableExists check stays inside the loop, because a database does not have to hold every table in the list. If a drop raises, the helper rolls back and passes the exception on, so the test still fails with the original error and the connection is not left in a transaction. If a statement of the script fails, sqlite3_exec stops before COMMIT and sqlite3_close discards the open transaction. The existing EXPECT_EQ on rc still reports the message.

No check needs to change, and I add no timing assertion, because it would depend on the disk of the machine. The existing expectations are the right guard: the recorded version must be 15 after createErpSchema with firstSteps(15), and rc must be SQLITE_OK, which now covers the COMMIT as well. The locale-aware NOCASE is registered on the handle before the script runs, so the index entries are still ordered by it, and the file keeps the property the collation test depends on.

@@ -23,10 +23,25 @@
     return std::vector<SchemaStep>(all.begin(), all.begin() + count);
 }
 
+// Drops the ERP tables that the database has, in one transaction: a commit for every table
+// would cost far more than the drops themselves. The transaction is over on return, since
+// createErpSchema() opens its own.
+void dropErpTables(Connection& c) {
+    DriverConnection& d = c.session();
+    d.beginTransaction();
+    try {
+        for (const QString& t : qz::schema::erpTableNames())
+            if (c.tableExists(t)) d.executeNative(QStringLiteral("DROP TABLE ") + t);
+    } catch (...) {
+        d.rollback();
+        throw;
+    }
+    d.commit();
+}
+
 // Turns the fixture's fresh database into one of schema version 1 (the tables of step 1 only).
 void makeVersionOne(Connection& c) {
-    for (const QString& t : qz::schema::erpTableNames())
-        if (c.tableExists(t)) c.session().executeNative(QStringLiteral("DROP TABLE ") + t);
+    dropErpTables(c);
     qz::schema::createErpSchema(c, firstSteps(1));
 }
 
@@ -194,6 +209,8 @@
         script += QStringLiteral("INSERT INTO ADRESSEN (K_NUMMER, K_KURZ) VALUES (%1, '%2');")
                       .arg(i + 1)
                       .arg(shortNames[i]);
+    // One transaction for the whole script, not a commit for every table and row.
+    script = QStringLiteral("BEGIN;\n") + script + QStringLiteral("COMMIT;");
     char* err = nullptr;
     const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
@@ -286,8 +303,7 @@
     // The file as the version before the step made it, with what such files hold: dates as
     // text, a date an older program stored as a number, amounts with more decimals, text where a
     // number belongs.
-    for (const QString& t : qz::schema::erpTableNames())
-        if (c.tableExists(t)) d.executeNative(QStringLiteral("DROP TABLE ") + t);
+    dropErpTables(c);
     qz::schema::createErpSchema(c, firstSteps(15));
     ASSERT_EQ(qz::schema::erpSchemaVersion(d), 15);
     d.executeNative(
